When a self-test finds a fault, the summary at the end of the report says only "Faults found: see the lines marked Fail or Abort above." The reader must then search three controller items and eight module blocks for the trouble. An item that was never tested also counts as a fault, yet that sentence does not mention it.

After the existing sentence, the summary should name each item that did not pass and how it ended. For modules it should also name the sub-tests that failed or were aborted. A clean report and the rest of the text must stay as they are.

The last part of the report is a single sentence between two closing lines, chosen by `s.faultFound()`. It is either "No fault found." or "Faults found: see the lines marked Fail or Abort above." The second form says that something is wrong but not what. The state that `ReportText` receives already holds the answer, so the reader is doing a search that the program could do for them.

The search is not short. Each of the eight modules gets a block with the ID check on its first line, then TTL level, four DAC lines, ground and diode. The controller items stand further up in their own section. One failed DAC channel in a late module is easy to miss in that much text, and whoever reads the end of the file first gets no hint of where to look.

There is a second gap in the wording. `faultFound` returns true for any item whose status is not `kPass`, and that includes `kNotTested` and `kTesting`. If the only such item is a module that never ran, the sentence sends the reader to lines marked Fail or Abort, and there may be none. The summary therefore has to use the same condition as `faultFound`. If it listed only `kFail` and `kAbort`, it could announce faults and then list nothing.

I keep both existing sentences word for word and put the new lines after the fault sentence. Somebody may search saved reports for that sentence, and it still tells the reader where the pin details are. The new lines stay between the two closing lines. The comment at the top says that `LogReport` copies lines only up to the first closing line, so the message log does not grow.

Each item that did not pass gets one line, in item order: RAM, BIOS, EEPROM, then the modules. I considered separate groups for failed, aborted and unfinished items, but that needs headings and breaks the order in which the report presents the hardware. One line with a word for the outcome says the same with less code. The words are "failed", "aborted" and "not completed", and the last one covers both `kNotTested` and `kTesting`.

I do not reuse the status texts from `ReportText(int)` for those words. They are probably padded for the columns of the main report, and I would rather not build a sentence on spacing that is chosen for another place. A small `faultWord` function keeps the summary independent of it. It is only called for a status other than `kPass`, so it needs no word for a pass.

For a module, the line goes on with the sub-tests whose status is `kFail` or `kAbort`. Untested sub-tests are left out on purpose, because after an abort they would probably be many and would hide the one that matters. If a module has no failed or aborted sub-test, its line ends after the outcome word, without a dangling colon. I also leave pin numbers out of the summary: the module block already lists them next to the failed sub-test, and a pin list can have up to `kPins` entries.

The summary needs the same names that the body prints, and today those names are literals spread over the output statements. Copying them would leave two sets that can drift apart, and a name in the summary must match the line it refers to. I therefore put the sub-test and controller names into two tables, indexed by the `Sub` values and the item numbers, and let the body print from them as well. `itemLabel` does the same job for the module name with its hex digit.

Moving the body onto the tables must not change its spacing. The controller labels are padded to seven columns today, so "RAM" has four spaces after it, "BIOS" three and "EEPROM" one, and `%-7s` gives exactly that. The ID check keeps its two spaces after the name, whereas the other sub-tests have one. The `Sub` values run from `kTtlLevel` to `kDiode` in the order in which the lines are printed now, so one loop replaces the separate statements, and the blank line after each module remains.

Take a state where everything passes except EEPROM and module 3, both `kFail`, and in module 3 the TTL level and DAC1 sub-tests are `kFail`. At present the summary is just the sentence "Faults found: see the lines marked Fail or Abort above." With the new code that sentence is followed by "  EEPROM failed" and "  Module3 failed: TTLLevel, DAC1". Both names can be found again in the body exactly as written.

Now take a state where every item passes except module 5, which is still `kNotTested` along with its sub-tests. The present summary is the same sentence, although no line needs to be marked Fail or Abort. The new summary adds "  Module5 not completed". When all eleven items pass, the result is still "No fault found." and nothing follows it.

Tests should pin down the two example states, an aborted module with one aborted sub-test, and a clean run whose whole text is compared with the present output. That last comparison also guards the padding of the controller lines and the double space after "IDCheck". `SelfTest.cpp` passes the same report text to `WriteReport` and `LogReport`, so no caller has to change. The saved file gains the extra lines only when a fault is found.

@@ -1,7 +1,9 @@
 /*
  * Builds the self-test report text from a State and a ReportHeader: the header lines, the three
  * controller items, a block for each of the eight modules with one line per sub-test, and the
- * fault summary between two closing lines. WriteReport passes the text to the atomic file writer.
+ * fault summary between two closing lines. After a fault the summary names each item that did not
+ * pass, with the failed or aborted sub-tests of a module. WriteReport passes the text to the atomic
+ * file writer.
  * LogReport copies the lines into the message log up to the first closing line, so the summary is
  * not logged. OperatingSystemText gives the distribution name, kernel release and word size for
  * the header.
@@ -25,6 +27,11 @@
 constexpr double kSoftwareVersion = 11.9;
 constexpr int kSoftwareBuild = 0;
 constexpr const char* kIndent = "              ";  // 14 spaces
+// The names of the controller items (kRam .. kEeprom) and of the sub-tests (indexed by Sub), shared
+// by the body of the report and its fault summary.
+constexpr const char* kControllerLabels[kFirstModule] = {"RAM", "BIOS", "EEPROM"};
+constexpr const char* kSubTestLabels[kSubTests] = {"IDCheck", "TTLLevel", "DAC0",   "DAC1",
+                                                   "DAC2",    "DAC3",     "Ground", "Diode"};
 
 // " Fail Pin 3,17," for a failed pin sub-test.
 std::string failedPins(const State& s, int m, int subTest) {
@@ -44,6 +51,47 @@
   return line;
 }
 
+// "EEPROM" or "Module3": the name of an item of the run.
+std::string itemLabel(int item) {
+  if (item < kFirstModule) return kControllerLabels[item];
+  // The module number is written as one hex digit.
+  return "Module" + platform::formatMessage("%X", item - kFirstModule);
+}
+
+// How an item ended, for any status but kPass.
+const char* faultWord(int status) {
+  if (status == kFail) return "failed";
+  return status == kAbort ? "aborted" : "not completed";
+}
+
+// "TTLLevel, DAC1": the failed or aborted sub-tests of a module, empty when there are none.
+std::string faultySubTests(const State& s, int m) {
+  std::string out;
+  for (int k = 0; k < kSubTests; ++k) {
+    const int status = s.sub[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)];
+    if (status != kFail && status != kAbort) continue;
+    if (!out.empty()) out += ", ";
+    out += kSubTestLabels[k];
+  }
+  return out;
+}
+
+// The text between the closing lines. It lists every item that is not kPass, the same condition
+// that faultFound uses, so an untested item is named too.
+std::string faultSummary(const State& s) {
+  if (!s.faultFound()) return "No fault found.\n";
+  std::string out = "Faults found: see the lines marked Fail or Abort above.\n";
+  for (int i = 0; i < kItems; ++i) {
+    const int status = s.item[static_cast<std::size_t>(i)];
+    if (status == kPass) continue;
+    out += "  " + itemLabel(i) + " " + faultWord(status);
+    const std::string subTests = i < kFirstModule ? "" : faultySubTests(s, i - kFirstModule);
+    if (!subTests.empty()) out += ": " + subTests;
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ReportText(const State& s, const ReportHeader& h) {
@@ -59,22 +107,22 @@
   r << "Production date  > " << h.date << "\n\n";
   r << "Operation System > " << h.system << "\n\n";
   r << "System -----------------------------------------------------------------------//\n\n";
-  r << "1>RAM    " << ReportText(s.item[kRam]) << "\n";
-  r << "2>BIOS   " << ReportText(s.item[kBios]) << "\n";
-  r << "3>EEPROM " << ReportText(s.item[kEeprom]) << "\n\n";
+  // The names are padded to seven columns: "1>RAM    ".
+  for (int i = 0; i < kFirstModule; ++i)
+    r << platform::formatMessage("%d>%-7s", i + 1, kControllerLabels[i])
+      << ReportText(s.item[static_cast<std::size_t>(i)]) << "\n";
+  r << "\n";
   r << "Module -----------------------------------------------------------------------//\n\n";
   for (int m = 0; m < 8; ++m) {
-    // The module number is written as one hex digit.
-    r << "Module" << platform::formatMessage("%X", m) << " " << ReportText(s.module(m)) << " IDCheck  "
+    // The ID check shares the module's line and has two spaces after its name.
+    r << itemLabel(kFirstModule + m) << " " << ReportText(s.module(m)) << " " << kSubTestLabels[kIdCheck] << "  "
       << statusLine(s, m, kIdCheck) << "\n";
-    r << kIndent << "TTLLevel " << statusLine(s, m, kTtlLevel) << "\n";
-    for (int k = 0; k < 4; ++k)
-      r << kIndent << "DAC" << platform::formatMessage("%X", k) << " " << statusLine(s, m, kDac0 + k) << "\n";
-    r << kIndent << "Ground " << statusLine(s, m, kGround) << "\n";
-    r << kIndent << "Diode " << statusLine(s, m, kDiode) << "\n\n";
+    for (int k = kTtlLevel; k < kSubTests; ++k)
+      r << kIndent << kSubTestLabels[k] << " " << statusLine(s, m, k) << "\n";
+    r << "\n";
   }
   r << kClosingLine << "\n";
-  r << (s.faultFound() ? "Faults found: see the lines marked Fail or Abort above.\n" : "No fault found.\n");
+  r << faultSummary(s);
   r << kClosingLine << "\n";
   return r.str();
 }
